Text handed to the XML writer as UTF-8 bytes is checked for control characters and for U+FFFE and U+FFFF, but not for being UTF-8 at all. A stray Latin-1 byte or a cut-off sequence goes out as it stands, and the writer still reports success, although a parser would reject the document. Malformed UTF-8 should count as text XML cannot carry: the refusing mode reports failure, and the replacing mode writes U+FFFD for each malformed part and counts it. Output for well-formed text, and the treatment of UTF-16 text, must stay as they are.

The byte overload of `text` escapes the markup characters and CR, and asks `cannotCarry` about anything suspicious. That function knows two kinds of trouble: a C0 control other than tab, LF and CR, and the three-byte sequences of U+FFFE and U+FFFF. The guard in front of it is narrower still, because any byte of 0x20 or more that is not 0xEF takes `continue` at once. So no byte from 0x80 up is ever checked for its place in a sequence.

That leaves a hole in what the two modes are for. With `Uncarried::Refuse`, `m_ok` should turn false when the text cannot stand in the document. With `Uncarried::Replace`, the document should come out readable whatever the text holds. A byte sequence that is not UTF-8 defeats both, since a conforming parser treats it as a fatal error in a document that is read as UTF-8.

Take the Latin-1 bytes E9 74 E9, which spell "été" in that encoding. Under the present loop all three bytes are at least 0x20 and none is 0xEF, so they are copied unchanged, `m_ok` stays as it was and `m_replaced` does not move. Under the new loop, E9 announces a three-byte sequence, but 74 is no continuation byte, so E9 alone is malformed. The replacing mode writes EF BF BD, then 74, then EF BF BD for the last E9, and counts two. The refusing mode copies the bytes as before but sets `m_ok` to false.

The second example is a sequence cut off at the end of the text, such as EF BF. At present `cannotCarry` needs three bytes before it compares anything past the lead byte, so it returns false and the two bytes are written as they are. In the new code the pair is one malformed part: one U+FFFD and a count of one in the replacing mode, and a false `m_ok` in the refusing mode. The same holds when the cut at the first NUL falls inside a sequence, because the scan only sees the shortened view.

I want the decision to be made per character rather than per byte. `characterAt` therefore returns both the length of what stands at `p` and whether XML can carry it. The present loop gets by with single steps because it ignores continuation bytes, apart from the `p += 2` it needs after replacing U+FFFE or U+FFFF. Once continuation bytes are judged, stepping by one would report the second byte of every valid "é" as malformed. The loop must advance by the whole character, also when the refusing mode leaves U+FFFE in the output.

The rules for a well-formed sequence fit in the lead byte and the bounds of the second byte. C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four; no other non-ASCII byte can begin a sequence. After E0 the second byte starts at A0, and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes encoded surrogates, and after F4 at 8F, which excludes code points past U+10FFFF. Later bytes are always 80 to BF. `sequenceOf` holds these rules, so `characterAt` needs only one short loop.

How much one U+FFFD covers needs a definite answer, because `m_replaced` counts it. I take the longest beginning of a valid sequence, or a single byte if there is none, which is the practice Unicode recommends. E2 82 without its third byte is then one replacement, while ED A0 80 is three, since A0 may not follow ED and neither A0 nor 80 can begin anything. The rule also never swallows a good byte: in E9 3C, the 3C is still seen as `<` and escaped.

An obvious alternative is to pass the bytes through `QString` and back and let Qt repair them. That would allocate twice for every text, and it would hide from the writer whether anything was repaired, so neither `m_ok` nor `m_replaced` could be set properly. A separate validity check before the escaping loop is possible too, but the replacing mode would still need the position of every malformed part. The existing loop already keeps a run of unwritten bytes, so it is the natural place for the check.

With the length known, the escapes and the replacement can share one exit from the switch. Each escape case only chooses what `escaped` points to, the default case also sets the length and records a refusal or a replacement, and the code after the switch writes the pending run and then that string, if there is one. `run` then starts behind the character, whether it took one byte or several. Printable ASCII leaves the switch before `characterAt` is called, so the extra work falls on non-ASCII text and the few allowed controls that reach the default case.

The UTF-16 overload also ends in the byte overload, so its text passes the same check. Its ASCII branch produces single bytes, and the other branch uses `toUtf8`, whose result is well formed. An unpaired surrogate becomes U+FFFD inside Qt, as the comment there already says, and U+FFFD is an ordinary character for the writer. It is therefore neither refused nor counted, today or afterwards. I leave that alone, because this conversion is meant to match what the tree's text took, but I state it in the comment so that the difference from malformed bytes is deliberate.

Callers notice one thing: bytes that used to slip through now turn `ok()` false or raise `replaced()`. The byte callers I know of pass handles from `ToAsciiA()` and numbers from `QByteArray::number`, which are probably plain ASCII throughout. A caller that split one character between two `text` calls would now have both halves rejected. I know of no such caller, but it is worth checking, as is any existing test that feeds raw bytes. The class comment in the header names only the controls and the two noncharacters, so it should mention malformed UTF-8 when the header is next touched.

The tests should pin both modes on the same inputs. For the replacing mode I would check the exact output and the count for E9 74 E9, for E2 82 at the end of a text, for ED A0 80 and for E9 followed by `<`. For the refusing mode it is enough that `ok()` is false after each of them.

The other half of the tests guards against refusing too much. The first and last code points of each length, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come out byte for byte with `ok()` true. U+FFFD given as input must pass without being counted, and U+FFFE must still give exactly one replacement. A tab, an LF and the byte 7F must also stay as they are.

@@ -7,12 +7,52 @@
 
 namespace {
 
-// As XmlSaveCheck refuses them in a tree: XML 1.0 has no form for these.
-bool cannotCarry(const unsigned char* p, const unsigned char* end)
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a non-ASCII lead byte announces: the sequence's length (0: none begins so) and its second byte's
+// bounds, which shut out overlong forms, surrogates and code points past U+10FFFF.
+struct Sequence {
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Sequence sequenceOf(unsigned char lead)
 {
-    if (*p < 0x20)
-        return *p != '\t' && *p != '\n' && *p != '\r';
-    return *p == 0xEF && end - p >= 3 && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    switch (lead) {
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: return {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    }
+}
+
+struct Character {
+    qsizetype length;  // in bytes, at least 1
+    bool carried;
+};
+
+// The character at p, and whether XML 1.0 has a form for it: not for the controls and noncharacters that
+// XmlSaveCheck refuses in a tree, nor for malformed UTF-8. Of that, one "character" is the longest
+// beginning of a valid sequence, or a single byte.
+Character characterAt(const unsigned char* p, const unsigned char* end)
+{
+    if (*p < 0x80)
+        return {1, *p >= 0x20 || *p == '\t' || *p == '\n' || *p == '\r'};
+    const Sequence sequence = sequenceOf(*p);
+    qsizetype length = 1;
+    for (; length < sequence.length && length < end - p; ++length) {
+        const unsigned char low = length == 1 ? sequence.low : 0x80;
+        const unsigned char high = length == 1 ? sequence.high : 0xBF;
+        if (p[length] < low || p[length] > high)
+            break;
+    }
+    if (length != sequence.length)
+        return {length, false};
+    return {length, !(*p == 0xEF && p[1] == 0xBF && p[2] >= 0xBE)};  // U+FFFE, U+FFFF
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
 }
 
 // libxml2's escaping of text content in a UTF-8 document: the three markup characters and CR.
+// Malformed UTF-8 is refused or replaced like the characters XML cannot carry.
 void TextWriter::text(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
@@ -66,31 +107,34 @@
         utf8 = utf8.first(nul);
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    const auto* run = p;  // the bytes not yet written, none of them escaped
-    for (; p < end; ++p) {
-        const char* escaped = nullptr;
+    const auto* run = p;  // the bytes not yet written, none of them escaped or replaced
+    while (p < end) {
+        qsizetype length = 1;  // of the character at p
+        const char* escaped = nullptr;  // what is written in its place, if anything
         switch (*p) {
         case '<': escaped = "&lt;"; break;
         case '>': escaped = "&gt;"; break;
         case '&': escaped = "&amp;"; break;
         case '\r': escaped = "&#13;"; break;
         default:
-            if ((*p >= 0x20 && *p != 0xEF) || !cannotCarry(p, end))
-                continue;
+            if (*p >= 0x20 && *p < 0x80)
+                break;
+            const Character character = characterAt(p, end);
+            length = character.length;
+            if (character.carried)
+                break;
             if (m_uncarried == Uncarried::Refuse) {
                 m_ok = false;
-                continue;
+                break;
             }
-            // U+FFFD in place of the control character, or of U+FFFE/U+FFFF's three bytes.
-            m_out.append(reinterpret_cast<const char*>(run), p - run).append("\xEF\xBF\xBD");
+            escaped = kReplacement;
             ++m_replaced;
-            if (*p == 0xEF)
-                p += 2;
-            run = p + 1;
-            continue;
         }
-        m_out.append(reinterpret_cast<const char*>(run), p - run).append(escaped);
-        run = p + 1;
+        if (escaped) {
+            m_out.append(reinterpret_cast<const char*>(run), p - run).append(escaped);
+            run = p + length;
+        }
+        p += length;
     }
     m_out.append(reinterpret_cast<const char*>(run), end - run);
 }
@@ -102,7 +146,8 @@
         m_utf8.resize(text.size());
         std::transform(text.begin(), text.end(), m_utf8.begin(), [](QChar c) { return char(c.unicode()); });
     } else {
-        m_utf8 = text.toUtf8();  // Qt's conversion, as the tree's text took it (an unpaired surrogate: U+FFFD)
+        // Qt's conversion, as the tree's text took it (an unpaired surrogate: U+FFFD, neither refused nor counted)
+        m_utf8 = text.toUtf8();
     }
     this->text(QByteArrayView(m_utf8));
 }
